The time limits in the DevTools test client are fixed by what each test passes, or by the defaults. In a sanitizer build, or on an overloaded or emulated machine, a healthy program can miss them, and the only remedy today is to raise numbers test by test. Let whoever starts a run stretch the client's time limits by one factor, set in the environment variable DEVTOOLS_CLIENT_TIMEOUT_FACTOR and ranging from 1 to 100. Without the variable, limits stay exactly as they are. A value that cannot be used should be reported and ignored.

The client turns asynchronous Qt exchanges into blocking calls, and `run_bounded` is where a blocking wait gets its limit: it hands `timeout_ms` straight to `timer.start`. `wait_for_page` has a second limit of its own, a deadline computed as the current time plus `timeout_ms`. Both numbers come from the caller unaltered, so the limit is decided when the test is written and not when it is run.

That is awkward because the right limit depends on the machine as much as on the test. Callers wait 60000 ms for a page to appear, and many calls rely on a default such as 10000 ms for an evaluation. Those figures suit an ordinary build. Under a sanitizer the same program may be several times slower, and then a timeout comes back as an empty result, just like a real failure. Raising the numbers in the tests would also make a genuine hang slower to detect on fast machines.

A factor fits better than a replacement value, because the limits differ by purpose. A listing request defaults to 3000 ms while waiting for a page may be allowed 60000 ms, and one absolute override would flatten that difference. The factor has to come from outside the process, since the public signatures should stay as they are and the tests should not need to know about it. An environment variable does this and reaches the test binaries without any argument parsing.

The scaling belongs in `run_bounded` and not at its call sites, because any wait that goes through it is then covered, including one written later. The deadline in `wait_for_page` does not pass through there and needs the same treatment separately. If only the inner waits were stretched, the loop would still give up at the unscaled deadline, which is exactly the limit a slow start is likely to hit. The two do not compound: the deadline is scaled once from the caller's number, and the call to `targets()` takes its own default, which is scaled once inside its wait.

With the variable unset, `scaled` multiplies by 1.0. An `int` converts to `double` exactly, so 10000 stays 10000 and nothing changes for existing runs. With the factor at 3, a `wait_for_page` call given 60000 has a deadline 60 seconds away under the present lines and 180 seconds away under the new ones. A factor of 1.5 turns a 3000 ms wait into 4500 ms. These are upper limits, so a reply that arrives early still ends its wait early.

Unusable values need a definite answer. I accept numbers from 1 to 100, both included. A factor below 1 would give a test less time than it asked for, which has no use here and would produce confusing failures. The upper bound catches a typing slip such as 1000, which would turn a 60-second wait into more than sixteen hours. For "abc" or "0.5" the client prints a warning naming the variable and the text, and carries on with 1, so a 10000 ms limit remains 10000 ms. Ignoring such a value silently would leave someone wondering why the setting has no effect.

Two special inputs deserve care. Qt's number parsing accepts "nan" and "inf", so a successful parse is not proof of a sensible number. The range test is written as two positive comparisons: NaN fails both, and infinity fails the upper one. An empty variable counts as unset and gives no warning, because scripts often export a variable with nothing in it. The product is also capped at the largest `int` before conversion, since a caller passing a very large limit could otherwise overflow when the factor is applied.

The factor is read once, on the first wait, and kept in a function-local static. That gives a single warning per process instead of one per call, and initialization is safe if two threads get there together. The cost is that changing the variable after the first wait has no effect, so it has to be set before the client is used. For something chosen per run I find that acceptable, and the comment says so.

The effect has limits worth knowing. Polling helpers that the tests have for themselves keep their own deadlines, and so does any limit the test runner puts on a whole binary; with a large factor that outer limit probably needs raising too. `wait_for_page` can still overrun its deadline, because time is checked only between rounds. With a factor of 3, a last request that hangs may add up to 9 seconds instead of 3, plus the 100 ms pause, which is in proportion to the longer deadline.

A test should start a process with the factor at 2, open a listening loopback socket that never replies, and check that `targets(500)` returns an empty list after no less than about one second. The same call without the variable should return after about half a second. Further processes with "abc", "0.5", "101" and "nan" should behave as if it were unset. Separate processes are needed because the value is kept after its first use.

@@ -3,6 +3,10 @@
  * port with free_loopback_port(), finds the page in the HTTP list of targets and attaches to its
  * WebSocket. Every exchange is asynchronous in Qt and made blocking here by a local event loop
  * with a time limit. Failures come back as an empty optional, list or pointer, or as port 0.
+ *
+ * On a slow machine or in a sanitizer build, DEVTOOLS_CLIENT_TIMEOUT_FACTOR in the environment
+ * stretches these limits: a number from 1 to 100 that they are multiplied by. Set it before the
+ * test process starts.
  */
 #include "devtools_client.h"
 
@@ -17,8 +21,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -37,7 +44,38 @@
   (void)app;
 }
 
-// Runs the loop until `done` quits it or the time is up; false on a timeout.
+// What the time limits of this client are multiplied by. Read from the environment once per
+// process, on the first wait, so a later change of the variable has no effect. It is 1 where
+// nothing usable is set.
+double timeout_factor() {
+  static const double factor = [] {
+    constexpr const char* kVariable = "DEVTOOLS_CLIENT_TIMEOUT_FACTOR";
+    // Below 1 a test would get less time than it asked for. The upper end catches a slip in
+    // typing, which could otherwise make a hung test wait for hours.
+    constexpr double kLowest = 1.0;
+    constexpr double kHighest = 100.0;
+    // An empty value counts as not set.
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1.0;
+    const QByteArray text = qgetenv(kVariable);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; neither passes both comparisons.
+    if (ok && value >= kLowest && value <= kHighest) return value;
+    qWarning("%s: ignoring \"%s\", expected a number from %g to %g", kVariable, text.constData(), kLowest, kHighest);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The limit that really applies where a caller asked for `timeout_ms`.
+int scaled(int timeout_ms) {
+  // The product may not fit an int any more; the longest wait an int can hold is used then.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeout_ms * timeout_factor(), kLongest));
+}
+
+// Runs the loop until `done` quits it or the time is up; false on a timeout. Takes the limit as
+// the caller gave it and scales it here, so callers must not scale it themselves.
 bool run_bounded(QEventLoop& loop, int timeout_ms) {
   QTimer timer;
   timer.setSingleShot(true);
@@ -47,7 +85,7 @@
     timed_out = true;
     loop.quit();
   });
-  timer.start(timeout_ms);
+  timer.start(scaled(timeout_ms));
   // A quit() before exec() would be lost, so what ends the wait has to come from an event handled
   // inside this loop.
   loop.exec();
@@ -228,10 +266,11 @@
 }
 
 std::optional<DevToolsTarget> DevTools::wait_for_page(const std::string& url, int timeout_ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The time is checked between rounds, and each request has a limit of its own, so the call may
-  // last somewhat longer than asked. The address must match exactly: a page still at another
-  // address is passed over until it gets there.
+  // This deadline does not go through run_bounded, so it is scaled here.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
+  // The time is checked between rounds, and each request has a limit of its own, scaled as well,
+  // so the call may last somewhat longer than this deadline. The address must match exactly: a
+  // page still at another address is passed over until it gets there.
   while (std::chrono::steady_clock::now() < until) {
     for (const DevToolsTarget& t : targets()) {
       if (t.type == "page" && t.url == url) return t;
